Opening a photograph can fail for want of memory when only work beside it ran short. If the first view's thread cannot be set up, if decoding the whole image throws `std::bad_alloc` while a first view is being made, or if the lens lookup throws it, the user is told the photograph cannot be opened. The photograph should still open in the first and third cases, and in the second get another chance once the first view has finished. A failed lens lookup should give its own message. A photograph refused for memory should carry no focal length or lens.

`readPhotograph` does three jobs under one `try`: it decodes the whole image, it runs a first view beside that decode, and it looks the lens up. Its handler for `std::bad_alloc` turns any of them running short into "Memoria insufficiente per aprire la fotografia.". That message is right only when the photograph itself does not fit. The first view and the lens calibration are extras, so their shortage should not decide whether the photograph opens.

The lens lookup is the clearest case. It runs after the decode has succeeded, but before `r.colour` is made. If `lookUpLens` throws, the decoded image is still sitting in `photo`, and it is thrown away. According to its header, the database is read on the first call in the process, so that first lookup is probably the one that allocates most, and it happens while the file's bytes and the decoded samples are both still held.

Take a 6000 x 4000 JPEG with a declared 35 mm equivalent of 50 and `lensWanted` true, where the lookup throws. Today `r.declaredFocal` is 50, `r.lens` is empty, `r.colour` is null and `r.bitmap` holds the refusal. With the new code `r.colour` holds the 6000 x 4000 image, `r.declaredFocal` is 50, and `r.lens` holds a failure that reads "Memoria insufficiente per cercare l'obiettivo.". `r.bitmap` keeps its default success, as it does for any camera file that is read well.

I give the lens a failure rather than leaving it empty. The struct documents `lens` as set when it was looked up, and `lookUpLens` already reports a missing camera or calibration as a failed `Result` with an Italian message. A caller that asked for the lens therefore handles one more reason in the form it already knows. An empty optional would look like a lookup that was never wanted.

The second case is starting the first view. `startFirstView` returns an empty thread when the system refuses one, because it catches `std::system_error`. Building the `std::jthread` also copies `wanted`, with its `std::function`, and allocates the thread's own state, so it can throw `std::bad_alloc` as well. That exception passes the existing handler and refuses the photograph before its decode has begun. Returning an empty thread there too is consistent with how the function already treats a view that cannot be had.

The third case is the decode running beside the view. Both work from the same `left` limits at the same time, so together they can need more than either does alone. I considered taking a share of the limits away from the whole decode, but that would refuse large photographs that open today. Not starting the view for large files would remove it exactly where it is most useful. Instead, when the whole decode throws `std::bad_alloc` and a view thread was started, I join that thread, so its working buffers are released, and decode once more alone.

The retry has limits that I accept. It happens once, and only when a view thread was started; without one, a second attempt would meet the same memory, so the exception goes straight to the outer handler. If the view had already finished before the failure, the second attempt may fail in the same way, which costs one repeated decode before the same refusal. A decoder that reports a shortage as a failed `Result` instead of throwing is not retried, since nothing in that value tells it apart from a damaged file.

The thread's lifetime needs care, because its lambda holds a reference to `bytes`. The new helper takes the `std::jthread` by value and joins it on both the normal path and the retry path; any other exception leaves the join to the destructor. The bytes belong to `file`, which outlives the call. The view is still handed to `show` at most once, and still before `readPhotograph` returns the photograph. The comment on `startFirstView` says the caller joins the thread, so it has to name the helper instead.

I also make `r.colour` before asking for the focal length and the lens. Once the decode has succeeded, the image is the result that matters, and securing it first means no lookup is spent on an image that then cannot be handed over. `facts` stays valid after the move, because only the `image` member is moved from.

The outer handler resets only `r.colour` today. If `make_shared` throws after the lookup, the refusal goes out with a declared focal length and perhaps a lens profile from a photograph that was not opened. Assigning a fresh `ReadPhotograph` before setting the failure clears all of these. With the new order this is mostly a safeguard, for example if even the short lens message cannot be allocated, but it keeps the rule in one place.

Tests can pin this down with a replaced `operator new` that fails on demand. A failure during the lookup should give a non-null `colour` and a failed `lens`; a failure while the thread is being built should give the photograph and no call to `show`. A single failure in the whole decode with a view wanted should end in an open photograph, and a persistent one should give the present refusal with `declaredFocal` and `lens` empty. An ordinary JPEG with a view and a lens wanted should give the same values as before.

@@ -32,8 +32,9 @@
 }
 
 // Decodes the first view of a JPEG on a thread of its own while the whole image is decoded on
-// the caller's; the view is handed on if it can be made. The thread is joined by the caller
-// before `bytes` goes, so the view reaches the window before the photograph does.
+// the caller's; the view is handed on if it can be made, and the thread is an empty one where
+// none can be started. decodeBesideFirstView joins it before `bytes` goes, so the view reaches
+// the window before the photograph does.
 std::jthread startFirstView(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits,
                             const FirstViewWanted& wanted) {
     if (!wanted.show || sniffCameraFormat(bytes.data(), std::min<std::size_t>(bytes.size(), 32)) !=
@@ -52,8 +53,43 @@
                 // No first view: the photograph comes, or its own reading says why not.
             }
         });
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory for the thread itself: the photograph is read without a view
     } catch (const std::system_error&) {
         return {};
+    }
+}
+
+// Decodes the whole image while `firstView` works, and joins that thread. The photograph is
+// worth more than its first view: when memory runs out with a view in the making, the image is
+// decoded once more after the view's thread has ended and given its buffers back.
+Result<CameraPhoto> decodeBesideFirstView(const CameraFileBytes& file, std::jthread firstView) {
+    const auto decodeWhole = [&file] {
+        return decodeCameraFile(file.bytes.data(), file.bytes.size(), file.left);
+    };
+    if (!firstView.joinable()) {
+        return decodeWhole();
+    }
+    try {
+        Result<CameraPhoto> photo = decodeWhole();
+        firstView.join();
+        return photo;
+    } catch (const std::bad_alloc&) {
+        // Tried again below, alone.
+    }
+    firstView.join();
+    return decodeWhole();
+}
+
+// The database's calibration for the lens the camera file names. The photograph is already
+// read by then: a lookup that runs out of memory has a message of its own and costs only the
+// calibration.
+Result<LensProfile> lensOfPhotograph(const CameraFacts& facts) {
+    try {
+        return lookUpLens(
+            LensQuery{facts.make, facts.model, facts.lensModel, facts.focalLengthMm});
+    } catch (const std::bad_alloc&) {
+        return Result<LensProfile>::failure("Memoria insufficiente per cercare l'obiettivo.");
     }
 }
 
@@ -76,25 +112,23 @@
             r.bitmap = readSourceBitmap(path);
             return r;
         }
-        const std::vector<std::uint8_t>& bytes = file.value().bytes;
-        std::jthread firstView = startFirstView(bytes, file.value().left, wanted);
-        Result<CameraPhoto> photo = decodeCameraFile(bytes.data(), bytes.size(), file.value().left);
-        if (firstView.joinable()) {
-            firstView.join();
-        }
+        const CameraFileBytes& whole = file.value();
+        Result<CameraPhoto> photo =
+            decodeBesideFirstView(whole, startFirstView(whole.bytes, whole.left, wanted));
         if (!photo.ok()) {
             r.bitmap = Result<SourceBitmap>::failure(photo.error());
         } else {
             const CameraFacts& facts = photo.value().facts;
+            // The image first: what follows only adds to it.
+            r.colour = std::make_shared<const ColourImage>(std::move(photo.value().image));
             r.declaredFocal = equivalentFocal35(facts);
             if (lensWanted) {
-                r.lens = lookUpLens(
-                    LensQuery{facts.make, facts.model, facts.lensModel, facts.focalLengthMm});
+                r.lens = lensOfPhotograph(facts);
             }
-            r.colour = std::make_shared<const ColourImage>(std::move(photo.value().image));
         }
     } catch (const std::bad_alloc&) {
-        r.colour.reset();
+        // A refusal carries nothing of the photograph: no image, no focal length, no lens.
+        r = ReadPhotograph{};
         r.bitmap = Result<SourceBitmap>::failure("Memoria insufficiente per aprire la fotografia.");
     }
     return r;
